Several keyboard tests can pass without showing that the key under test did the work. The output button test takes its frame count right after choosing a range, so a late range frame can satisfy it. The Alt letter checks do not notice a second main action being clicked. The hidden and disabled check never shows that its letter works. Enter in a row's value field, Enter on "切档", the wheel over a range box, and a rate box left after stepping have no check. These keys send commands to an instrument, so please tie each of these checks to its own key and cover the missing cases.

I start with the output button test, because it has the clearest flaw. It sets the range of row 1 to "10V", emits `activated`, types 2.5, reads `sim->framesReceived()` into `before`, presses the keypad Enter and waits for the count to exceed `before`. Nothing in that sequence waits for what the range choice itself may send.

Choosing a range passes through the window's range handling, which switches the instrument's range when switching by hand is on, so a range frame is probably queued there. Suppose the simulator has received 20 frames when `before` is read and the range frame is still on its way. The count then becomes 21 and `21 > 20` holds, even if Enter on the button did nothing. Under the new lines the range frame has ended before the count is read. The test also requires exactly one `outputClicked` carrying channel 1, which a range frame cannot produce.

The wait belongs in a helper, because choosing a range and then acting on the row happens in more than one test. `chooseRange` finds the entry by name, selects it, emits `activated` and then requires the device's command queue to be empty. It uses fatal assertions, and in a void helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing range name stops the test instead of letting it go on with the wrong range.

For the empty queue I rely on `commandsWaiting()`, which counts both queued commands and the one in flight. The range box test already waits on it inside its `sentFrames` lambda, but it throws the result away, so a queue that never empties would show up only as an odd frame count. Sharing the wait as `commandsEnded` and expecting it to succeed gives that case a failure of its own. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The output test can then cover the other ways of sending without another connection. The panel declares `outputClicked` for the button and also for Enter in the row's value edit, yet the present lines only press the keypad Enter on the button. I run three sends in one loop: keypad Enter on the button, Return on the button, and Return in the value field. The values are 2.5, 3.5 and 4.5, so no send repeats the previous one, in case an unchanged value is treated specially. Each round ends by waiting for the queue, so the next `before` starts clean.

I keep both the signal and the frame count in that loop. The signal shows that this key started this row's action, and the frame shows that the action reached the simulator. Either one alone leaves a gap: a signal may be wired to nothing, and a frame may come from somewhere else. The spy is cleared at the start of each round, so a count of 1 always refers to the key just pressed.

The row's check box is pressed once today and must differ from its earlier state. I press Return a second time and expect the original state back. If the box is unticked at the start, the sequence is ticked and then unticked. This catches a handler that only ever sets the box, which the single press cannot tell apart from a toggle.

"切档" gets a small test of its own. The panel has a separate signal, `rangeSwitchClicked`, so I can require one emission with channel 7 and none of `outputClicked`. That second expectation matters because the two buttons stand side by side in the row, and a wrong connection would send an output or reading command instead of a range change. I do not assert a frame for this case, because whether switching to an already chosen range sends one again still has to be checked in the window code.

The rate box test shows that Enter confirms a stepped rate once and that leaving afterwards adds nothing. It never steps the box and leaves without Enter, although the panel promises confirmation there too. The new lines step one entry back from the confirmed rate and move the focus away. The direction matters: with `at` equal to 5 the first part goes up to 3, so stepping down to 4 is always possible. With `at` equal to 1 it goes down, so stepping up is possible. The count must stay 1 while stepping and become 2 on leaving, with the row's number as the argument.

The wheel is described as behaving like the arrow keys, but no test turns one. I send a real `QWheelEvent` to the focused range box, because calling `setCurrentIndex` would bypass exactly the path in question. A notch is 120 units, and a negative vertical delta moves on in a combo box. Starting at index 0, two notches must show index 2 with no `rangeChosen`, and Return then gives exactly one. One notch back shows index 1, and leaving the box brings the count to 2. The test needs a measuring row with several ranges, and the loop that looks for one moves into `measuringRow` so that both tests use the same rule.

The Alt letter check has a different blind spot. It puts one spy on the expected button and expects one click, so if Alt and a letter clicked that button and another main action as well, the check would still pass. The letters are verified to be distinct, but that does not show that a letter is delivered only once. I listen to the other main actions for the duration of the key press and report the names of any that were clicked.

Those listeners must not disturb the rest of the loop. The loop removes every receiver of a button's `clicked` signal before it places its spy, so listeners set up once before the loop would be lost on the way. I connect them freshly for each letter, after that disconnect, with a local `QObject` as context. When the round ends the object goes away and takes its connections with it. The list of names is declared before that object, so it outlives the connections that write to it.

The hidden and disabled test expects zero clicks twice and stops there. A wrong letter, or a key that never reaches the window, would pass just as well. After the two refusals I enable the button, which is already shown at that point, press the same letter and expect one click. That turns the two zeros into evidence. The click also opens the step panel, and other tests already click this button and continue, so it does not block.

The key expression for an Alt letter is long and repeated, so `pressAlt` replaces it wherever the file uses it. The English test of the continuous button also moves to `chooseRange`, so reading starts only after the range command on row 7 has ended. The existing expectations stay, and the only real cost is two more connected windows, for the wheel and for "切档". I think that is worth it for failures that name the key at fault.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
 void press(QWidget &window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target ? target : &window, Qt::Key(key), mods);
+}
+
+// Alt and the letter of a main action, to the window.
+void pressAlt(QWidget &window, QChar letter) {
+    QTest::keyClick(&window, Qt::Key(Qt::Key_A + (letter.unicode() - u'A')), Qt::AltModifier);
+}
+
+// One notch of the wheel over a control: down goes on in its list, up goes back.
+void turnWheel(QWidget &w, bool down) {
+    const QPoint at = w.rect().center();
+    QWheelEvent notch(at, w.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &notch);
+}
+
+// Waits until every command queued has gone out and ended.
+bool commandsEnded(const MainWindow &w) {
+    return waitFor([&w] { return w.device->commandsWaiting() == 0; }, 10000);
+}
+
+// The first measuring row with enough ranges to step through, 0 for none.
+int measuringRow(MainWindow &w) {
+    for (int n = 1; n <= 16; ++n)
+        if (w.row(n).isMeasureRow() && w.row(n).range->count() >= 4) return n;
+    return 0;
+}
+
+// Chooses a range of row n as from its open list and waits for the frame that may follow, so
+// that no later check takes that frame for its own.
+void chooseRange(MainWindow &w, int n, const QString &name) {
+    QComboBox *range = w.row(n).range;
+    const int i = range->findText(name);
+    ASSERT_GE(i, 0) << qPrintable(name);
+    range->setCurrentIndex(i);
+    emit range->activated(i);
+    ASSERT_TRUE(commandsEnded(w));
 }
 
 QString focusName() {
@@ -266,9 +303,7 @@
     MainWindow &w = win.w;
     activate(w);
     connect(win);
-    int n = 0;
-    for (int k = 1; k <= 16 && !n; ++k)
-        if (w.row(k).isMeasureRow() && w.row(k).range->count() >= 4) n = k;
+    const int n = measuringRow(w);
     ASSERT_GT(n, 0);
     auto *range = w.row(n).range;
     QSignalSpy chosen(w.channelPanel(), &ChannelPanel::rangeChosen);
@@ -276,7 +311,7 @@
     w.flushView();
     const auto sentFrames = [&w] {
         // Every frame queued has gone out (a range frame waits for the one before to settle).
-        waitFor([&w] { return w.device->commandsWaiting() == 0; }, 10000);
+        EXPECT_TRUE(commandsEnded(w));
         w.flushView();
         int count = 0;
         for (const QString &line : w.traceLines())
@@ -323,6 +358,41 @@
     EXPECT_EQ(rated.count(), 1);
     w.selectAllOutputsBox()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(rated.count(), 1);
+    // Stepped one back and left: the focus leaving the box confirms.
+    rate->setFocus(Qt::OtherFocusReason);
+    press(w, at > 2 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(rated.count(), 1);
+    w.selectAllOutputsBox()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(rated.count(), 2);
+    EXPECT_EQ(rated.at(1).at(0).toInt(), n);
+}
+
+// The wheel over the box that has the focus steps it as the arrow keys do: the range is shown,
+// and chosen only at Enter or when the focus leaves the box.
+TEST_F(Keyboard, TheWheelOnlyShowsARangeUntilItIsConfirmed) {
+    Window win;
+    MainWindow &w = win.w;
+    activate(w);
+    connect(win);
+    const int n = measuringRow(w);
+    ASSERT_GT(n, 0);
+    auto *range = w.row(n).range;
+    QSignalSpy chosen(w.channelPanel(), &ChannelPanel::rangeChosen);
+    range->setFocus(Qt::OtherFocusReason);
+    range->setCurrentIndex(0);
+    turnWheel(*range, true);
+    turnWheel(*range, true);
+    EXPECT_EQ(range->currentIndex(), 2);
+    EXPECT_EQ(chosen.count(), 0);
+    press(w, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), n);
+    // One notch back, and the box left.
+    turnWheel(*range, false);
+    EXPECT_EQ(range->currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+    w.selectAllOutputsBox()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 // Return in the host field connects, as "联机" does.
@@ -346,24 +416,60 @@
     MainWindow &w = win.w;
     activate(w);
     connect(win);
-    auto *range = named<QComboBox>(w, rowname::rangeBox(1));
-    const int i = range->findText(QStringLiteral("10V"));
-    ASSERT_GE(i, 0);
-    range->setCurrentIndex(i);
-    emit range->activated(i);
-    named<QLineEdit>(w, rowname::valueEdit(1))->setText(QStringLiteral("2.5"));
+    ASSERT_NO_FATAL_FAILURE(chooseRange(w, 1, QStringLiteral("10V")));
+    auto *value = named<QLineEdit>(w, rowname::valueEdit(1));
     auto *output = named<QPushButton>(w, rowname::outputButton(1));
     ASSERT_TRUE(output->isEnabled());
-    output->setFocus(Qt::OtherFocusReason);
-    const quint64 before = sim->framesReceived();
-    press(w, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(waitFor([&] { return sim->framesReceived() > before; }));
+    QSignalSpy clicked(w.channelPanel(), &ChannelPanel::outputClicked);
+    // On the button with either Enter key, and in the row's value field.
+    struct Send {
+        QWidget *from;
+        int key;
+        QString text;
+    };
+    const Send sends[] = {
+        {output, Qt::Key_Enter, QStringLiteral("2.5")},
+        {output, Qt::Key_Return, QStringLiteral("3.5")},
+        {value, Qt::Key_Return, QStringLiteral("4.5")},
+    };
+    for (const Send &s : sends) {
+        SCOPED_TRACE(qPrintable(s.from->objectName() + QLatin1Char(' ') + s.text));
+        value->setText(s.text);
+        s.from->setFocus(Qt::OtherFocusReason);
+        clicked.clear();
+        const quint64 before = sim->framesReceived();
+        press(w, s.key, s.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+        EXPECT_TRUE(waitFor([&] { return sim->framesReceived() > before; }));
+        EXPECT_TRUE(commandsEnded(w));
+    }
     // A check box is ticked by Enter too.
     auto *select = named<QCheckBox>(w, rowname::selectBox(2));
     select->setFocus(Qt::OtherFocusReason);
     const bool was = select->isChecked();
     press(w, Qt::Key_Return);
     EXPECT_NE(select->isChecked(), was);
+    press(w, Qt::Key_Return);
+    EXPECT_EQ(select->isChecked(), was);
+}
+
+// Enter on a row's "切档" asks for that row's range switch, not for its reading.
+TEST_F(Keyboard, EnterOnARowsRangeButtonSwitchesItsRange) {
+    Window win;
+    MainWindow &w = win.w;
+    activate(w);
+    connect(win);
+    ASSERT_NO_FATAL_FAILURE(chooseRange(w, 7, w.row(7).range->itemText(1)));
+    auto *button = w.row(7).rangeButton;
+    ASSERT_TRUE(button->isEnabled());
+    QSignalSpy switched(w.channelPanel(), &ChannelPanel::rangeSwitchClicked);
+    QSignalSpy output(w.channelPanel(), &ChannelPanel::outputClicked);
+    button->setFocus(Qt::OtherFocusReason);
+    press(w, Qt::Key_Return);
+    ASSERT_EQ(switched.count(), 1);
+    EXPECT_EQ(switched.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(output.count(), 0);
 }
 
 // The main actions and their buttons; each Alt+letter clicks its button, in either language.
@@ -401,7 +507,15 @@
         // Only the click is counted: what the action does is tested elsewhere.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::keyClick(&w, Qt::Key(Qt::Key_A + (letter.unicode() - u'A')), Qt::AltModifier);
+        // No other main action may hear the letter.
+        QStringList others;
+        QObject watch; // its end drops the connections
+        for (const char *other : MainActions)
+            if (auto *o = named<QAbstractButton>(w, QLatin1String(other)); o && o != button)
+                QObject::connect(o, &QAbstractButton::clicked, &watch,
+                                 [&others, other] { others << QLatin1String(other); });
+        pressAlt(w, letter);
+        EXPECT_TRUE(others.isEmpty()) << qPrintable(others.join(' '));
         EXPECT_EQ(clicked.count(), 1);
     }
     // The window's own change of a caption keeps the underline where the text has the letter.
@@ -413,7 +527,7 @@
         EXPECT_TRUE(continuous->text().contains(QLatin1Char('&'))) << qPrintable(continuous->text());
     if (!english) EXPECT_EQ(continuous->text(), "终止");
     QSignalSpy clicked(continuous, &QAbstractButton::clicked);
-    QTest::keyClick(&w, Qt::Key(Qt::Key_A + (letter.unicode() - u'A')), Qt::AltModifier);
+    pressAlt(w, letter);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -439,12 +553,17 @@
     ASSERT_TRUE(steps->isHidden());
     QSignalSpy clicked(steps, &QAbstractButton::clicked);
     const QChar letter = keyboard::mnemonicLetter(w, "RzBitBtn21");
-    QTest::keyClick(&w, Qt::Key(Qt::Key_A + (letter.unicode() - u'A')), Qt::AltModifier);
+    ASSERT_FALSE(letter.isNull());
+    pressAlt(w, letter);
     EXPECT_EQ(clicked.count(), 0);
     steps->show();
     steps->setEnabled(false);
-    QTest::keyClick(&w, Qt::Key(Qt::Key_A + (letter.unicode() - u'A')), Qt::AltModifier);
+    pressAlt(w, letter);
     EXPECT_EQ(clicked.count(), 0);
+    // Shown and enabled, the same letter clicks it: the refusals were not a wrong key.
+    steps->setEnabled(true);
+    pressAlt(w, letter);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(Keyboard, EveryControlOfTheWindowAndItsDialogsHasAName) {
@@ -641,11 +760,7 @@
     MainWindow &w = win.w;
     activate(w);
     connect(win);
-    auto *range = named<QComboBox>(w, rowname::rangeBox(7));
-    const int i = range->findText(QStringLiteral("±10V"));
-    ASSERT_GE(i, 0);
-    range->setCurrentIndex(i);
-    emit range->activated(i);
+    ASSERT_NO_FATAL_FAILURE(chooseRange(w, 7, QStringLiteral("±10V")));
     named<QCheckBox>(w, rowname::selectBox(7))->setChecked(true);
     auto *continuous = named<QPushButton>(w, "RzBitBtn18");
     ASSERT_TRUE(continuous->text().contains(QLatin1Char('&'))) << qPrintable(continuous->text());
